An existing output file that the user may write can still be impossible to replace by a rename: another user's writable file in a sticky folder, or a file mounted on its own into the output folder. Today the conversion runs to its end, the finished picture is thrown away and the run reports an error. If that folder is read-only, it fails before it starts. Writing to such a file should succeed, and the file should keep its identity. An interrupt must not leave it half old and half new, and a full disk should spare the old content where possible.

The output goes to a temporary file beside the final name, and `commit` then renames it over `target_`. When `rename` fails, the present code stores `errno` in `error`, unlinks the temporary file and drops its listing. No errno gets different treatment, so a refusal that concerns only the replacing of the name costs the user the finished output, even when writing into the existing file would work.

Two ordinary situations lead there. In a sticky folder, only the owner of a file or of the folder may rename over that file, so a file with mode 0666 that belongs to someone else can be opened for writing, but `rename` gives EPERM. A file that is itself a mount point, as container setups often arrange for a single output file, cannot be the target of a rename either, and Linux answers EBUSY. In both cases the temporary file is created without trouble, so the failure only appears at the very end.

A related case fails earlier. If the folder around such a mounted file is on a read-only mount, creating the temporary file gives EROFS. `create` already falls back to writing in place when `replaces` is true, but its condition accepts only EACCES and EPERM. EROFS therefore goes past it to the final `output_open` return, although the file itself is writable. This is the same situation as the one the fallback was written for, so the fallback should cover it.

I put the decision in one predicate, `refuses_replacing`, which is true for EACCES, EPERM, EROFS and EBUSY, and both `create` and `commit` use it. Any other errno from the rename, such as EISDIR or ENOSPC, is reported as it is now. In `create` the `replaces` condition stays, so a name with no regular file under it still gets the open error.

The obvious alternative is to detect these files in `create` and write them in place from the start. The sticky case could be predicted from the folder's mode and the two owners, but a bind mount from the same file system has the same device number and is hard to recognise portably. It would also give up the main benefit of the temporary file, because a conversion that failed halfway would already have destroyed the old content. Trying the rename first and copying only after a refusal keeps that benefit and relies on the system's own answer.

The copy starts from the temporary file's name, since the descriptor is closed before the rename. `create` gives the temporary file the old file's permissions, so an old mode of 0200 would make it unreadable even to its owner. I therefore set it to owner read and write before opening it. Its mode no longer matters by then, because the temporary file is about to be unlinked, and the existing file keeps its own owner and permissions.

The existing file is opened without O_CREAT and without O_TRUNC, after a `stat` confirms that it is a regular file. That check matters because the name could have become a pipe in the meantime, and opening a pipe for writing can block. If the `stat` or either open fails, the function returns the rename's errno, which is the error a user gets today, and the existing file has not been touched.

A full disk deserves care, particularly because a mounted file may be on a different file system from its folder. Truncating first would destroy the old content before anyone knew whether the new content fits. I copy the part beyond the old length first, since on most file systems that is the only part that needs new blocks. If that fails, `ftruncate` restores the old length and the old bytes are still in place. Only then do I overwrite the common part and set the final length.

For example, take an existing file of 100000 bytes and a new one of 150000 in a sticky folder. Under the present lines `rename` returns EPERM, `error` becomes EPERM, and the 150000 bytes are unlinked. Under the new lines, bytes 100000 to 149999 are copied first, in pieces of 32768 and 17232 bytes, then bytes 0 to 99999, and `error` ends as 0. If the disk fills during the first part, the file goes back to 100000 bytes and `error` is ENOSPC.

With a new file of 60000 bytes over the same 100000, the first range is empty because the common length is 60000. The second range copies 32768 and then 27232 bytes, and `ftruncate` cuts the file to 60000, so no tail of the old picture remains. One limit stays: a failure while the common part is being overwritten, for example on a copy-on-write file system with no room, leaves a mixed file and is reported as an error. Writing in place always carries that risk.

Interrupts need the same attention. The handler unlinks the listed temporary files and ends the process, so a signal in the middle of the copy would leave a mixed target and remove the only complete version. I keep the copy inside the existing `RegistryChange` scope, which holds the signals off in this thread and makes the handler wait. That scope must not allocate or free memory, so the copy uses a 32 KiB buffer on the stack and plain system calls.

This lengthens what the handler may wait for. Today it loops on `changing` with an empty body, which is acceptable for a create or a rename but wasteful while a large picture is copied. I let it sleep in `poll` for one millisecond between checks, since `poll` is on the POSIX list of async-signal-safe functions. Ctrl-C is then delayed until the copy ends, which I prefer to a damaged file. The comments on the registry and on `RegistryChange` should mention the copy.

Callers need no change. The batch, gallery, palette and write-back code all finish by calling `commit()`, and what they notice is success where a refused rename used to be an error. A reader that opens the file during the copy can see mixed content, which a rename would prevent, but no rename is possible here. Threads working on other files are not held up, because `RegistryChange` only counts the change and takes no lock that spans the copy.

A test can provoke the refusal without a second user: create a `TempFile` over an existing file, make the folder unwritable, and commit. The rename gives EACCES and the existing file must then hold the new bytes, with the same inode and mode. The unlink also fails in that setup, so the test has to clean up the temporary file, and it must be skipped for root. It should cover a longer and a shorter new file, and an old mode of 0200. The EBUSY and EROFS cases need a mount namespace, so they probably belong in a separate test that runs where one is available.

@@ -1,10 +1,12 @@
 #include "output/files/temp_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,12 +26,16 @@
 constexpr std::size_t kKeptNameBytes = 200;
 // As many links as the system follows in one path before it gives up.
 constexpr int kMostLinksFollowed = 40;
+// A copy into place goes through a buffer of this size on the stack, small
+// enough for the stack of any thread.
+constexpr off_t kCopyPieceBytes = 32 * 1024;
 
 // Every temporary file not yet renamed or removed, by name, and what keeps
 // an interrupt from reading the list while it changes.
 //
-// A change (a file created and listed, or renamed or removed and unlisted)
-// holds the signals off in its own thread and counts itself in `changing`;
+// A change (a file created and listed, or renamed, copied into place or
+// removed, and unlisted) holds the signals off in its own thread and counts
+// itself in `changing`;
 // the handler marks `interrupted` and waits for `changing` to fall to 0. Both
 // are sequentially consistent, so either the change sees the mark (and
 // waits for the process to end, changing nothing) or the handler sees the
@@ -56,6 +62,8 @@
 // Held over a change to the temporary files and their list. Nothing in it
 // allocates or frees memory: the handler may have stopped a thread inside
 // the allocator, and a change that waited for that thread would never end.
+// A copy into place is one change from its first byte to its last: cut
+// short, it would leave a file that is neither the old one nor the new.
 class RegistryChange {
  public:
   RegistryChange() {
@@ -88,7 +96,10 @@
   if (r.interrupted.exchange(true)) {
     while (true) ::pause();
   }
+  // A change may be the copy of a whole file, so this sleeps a millisecond
+  // between looks; poll is safe to call in a handler.
   while (r.changing.load() != 0) {
+    (void)::poll(nullptr, 0, 1);
   }
   for (const std::string& name : r.live) (void)::unlink(name.c_str());
   // Ends the process as the signal would have, for the parent to see.
@@ -136,6 +147,76 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     (void)::mkdir(path.substr(0, slash).c_str(), 0777);
   }
+}
+
+// Whether the error of creating or renaming a file only says that what
+// stands under the name may not be replaced, though it may perhaps still be
+// written: a folder the user may not write (EACCES), another user's file in
+// a sticky folder (EPERM), a read-only folder around a file mounted by
+// itself (EROFS), or such a mounted file as the rename's target (EBUSY).
+bool refuses_replacing(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Copies the bytes [begin, end) of one file to the same place in another,
+// allocating nothing. 0, or the errno of what failed.
+int copy_bytes(int from, int to, off_t begin, off_t end) {
+  char piece[kCopyPieceBytes];
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, kCopyPieceBytes);
+    const ssize_t got = ::pread(from, piece, static_cast<std::size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // the file ends before the size it gave
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::pwrite(to, piece + done, static_cast<std::size_t>(got - done), begin + done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      done += written;
+    }
+    begin += got;
+  }
+  return 0;
+}
+
+// Gives the file open as `to`, of `old_size` bytes, the content of `from`.
+// What goes past the old end is written first, since on most file systems
+// only that needs new room: on a full disk the old content is then still
+// whole, and gets its old length back. 0, or the errno of what failed.
+int write_over(int from, int to, off_t old_size) {
+  struct stat made {};
+  if (::fstat(from, &made) != 0) return errno;
+  const off_t shared = std::min(old_size, made.st_size);
+  if (const int error = copy_bytes(from, to, shared, made.st_size)) {
+    (void)::ftruncate(to, old_size);
+    return error;
+  }
+  if (const int error = copy_bytes(from, to, 0, shared)) return error;
+  return ::ftruncate(to, made.st_size) == 0 ? 0 : errno;
+}
+
+// Copies the complete temporary file into the regular file that stands
+// under `target`, which a rename was refused to replace with the error
+// `refusal`. Allocates nothing. 0, or an errno: `refusal` where the copy
+// cannot start, which leaves the standing file as it was.
+int copy_into_place(const std::string& temporary, const std::string& target, int refusal) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return refusal;
+  // The old file's permissions, which the temporary file took, may keep
+  // even its owner from reading it.
+  (void)::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+  const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return refusal;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
+    ::close(from);
+    return refusal;
+  }
+  int error = write_over(from, to, old.st_size);
+  // Some file systems report a full disk only at the close.
+  if (::close(to) != 0 && errno != EINTR && error == 0) error = errno;
+  ::close(from);
+  return error;
 }
 
 // The file a symbolic link leads to, which opening the link for writing
@@ -228,9 +309,10 @@
       folders_made = true;
       continue;
     }
-    if ((open_error == EACCES || open_error == EPERM) && replaces) {
+    if (refuses_replacing(open_error) && replaces) {
       // A folder that takes no new file but holds a file the user may
-      // write: that file is written in place, the one way left.
+      // write (one mounted by itself into a read-only folder, say): that
+      // file is written in place, the one way left.
       const int in_place = ::open(final_name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (in_place < 0) return message::output_open(errno, final_name);
       return TempFile(final_name, in_place);
@@ -277,6 +359,9 @@
     const RegistryChange change;
     if (::rename(listing_->c_str(), target_.c_str()) != 0) {
       error = errno;
+      // A file that may be written but not replaced takes the content
+      // instead, now that it is complete. An interrupt waits for the copy.
+      if (refuses_replacing(error)) error = copy_into_place(*listing_, target_, error);
       (void)::unlink(listing_->c_str());
     }
     gone = drop_listing(listing_);
